The tests that compare a workbook row with the same cells typed into the grid prove little about accepted rows. A grid check that fails without leaving a reason counts as acceptance, and neither path's accepted row is looked at, so a row with the wrong vendor would pass. When an expectation fails, messages that differ in severity, source or plain text can also print alike.

Accepted rows should be checked for their item, location, vendor and vendor item number, a refusal without a reason must fail the test, and failure output should show what differs.

Both helpers, TypedInGrid and FromWorkbook, return a std::optional<ReorderMessage>, and the tests read std::nullopt as "the row is accepted". That single value carries too much. In TypedInGrid, each failed check returns checks.Refusal(), which is itself an optional. If a check returns false and no refusal is stored, the helper returns std::nullopt, which is exactly what it returns at the end when every check has passed.

Take the row Typed("A", "WH1", "V1"), whose expected result is std::nullopt. Suppose ValidateVendor returns false for V1 and forgets to record why. Under the present lines TypedInGrid returns an empty Refusal(), the comparison is std::nullopt against std::nullopt, and the case passes although the grid refuses the row. This matters because Refusal() promises the reason even where a check tells nothing through its callback, so a broken promise is what these tests should catch.

The second weakness is that both helpers fill a local ReorderRow and then drop it. For Typed("A", "WH1", "V2", "N-A") the name AnotherTypesVendor suggests that the row ends up with V2, but nothing looks. If the workbook path calculated the row with the item's own vendor V1 and left it there, the result would still be std::nullopt. The vendor item number does not reveal it either, because the fixture gives every vendor of item A the same number, N-A.

The vendor on hold has the same problem. The test name says that the vendor is kept in a workbook row, yet the expectation only says that no message came back. A path that silently swapped HOLD for V1 would satisfy it.

I therefore want a result type that keeps the two endings apart: the accepted row, or the reason for the refusal. I call it Outcome, with an optional text accepted and an optional message refused. A check that fails without a reason leaves both empty. That value equals neither an expected acceptance nor an expected refusal, so the silent failure can no longer pass.

A smaller remedy would be to call ADD_FAILURE in TypedInGrid when Refusal() is empty. That covers the first weakness but still leaves the accepted rows unexamined, and the helpers would need an extra output parameter for the row. Returning one value that both paths share keeps the table of cases in its present form: one expected value per case, compared once with each path.

For the accepted row I compare a short text such as "A@WH1 V2 N-A", made of the item, location, vendor and vendor item number. I do not compare whole ReorderRow values, because the two helpers legitimately fill different amounts. The grid helper takes the item, sets the location and changes the vendor, while the workbook path also runs the reorder calculation, so quantities and levels probably differ. The four chosen fields correspond to the four cells that both paths check, and both paths should agree on them.

With the new lines, the case for V2 and N-A expects "A@WH1 V2 N-A" from both helpers. A path that left V1 in the row would produce "A@WH1 V1 N-A" and fail. The HOLD row from the workbook has to produce "A@WH1 HOLD N-A", which states directly that the vendor is kept. In the grid the same row is still expected to be refused with text 26228.

I add three cases around the vendor. V1 with its own number N-A typed shows that ChangeVendorItem accepts a valid number, which so far is only tried with V2. V2 with a blank number shows that the row takes the number from the vendor's record. V2 with X-1 must be refused with 26225 and the values "Vendor Item", "V2" and "A", so the message has to name the vendor just taken and not the item's own. The last value pattern follows the existing case for V1.

The printer for ReorderMessage needs attention too. Equality on that struct is defaulted, so it compares severity, source, textId, values and plainText, but PrintTo writes only textId and values. Two messages with text 26227 and the values "Vendor" and "OFF" that differ only in severity both print as 26227 "Vendor" "OFF", and the failure looks like a comparison of equal things. A message made by ReorderMessage::Plain prints as a bare 0, hiding the text of the failed read. The printer now writes the source, the severity number and any plain text as well, so the Error case reads application 26227 severity 3 "Vendor" "OFF".

Outcome gets its own PrintTo, which says "accepted" with the row's text, "refused" with the message, or "refused without a reason". The last wording is the one that matters most, because otherwise that failure would be hard to interpret. It calls PrintTo on the contained message, and argument-dependent lookup finds the overload in namespace qz, so the message format stays in one place.

Refused now wraps its message in an Outcome, which lets the existing refusal cases keep their wording and their expected values, and Accepted is its counterpart. The comment at the top of the file only speaks of both paths refusing alike, so I extend it to the accepted row. Nothing here loosens an expectation: every row tried before is still tried, the refusals are compared with the same messages, and the accepted rows have more to satisfy. The expected texts rest on ChangeVendor and ReorderRowCheck filling the row as their declarations describe.

@@ -1,5 +1,6 @@
 // A workbook row and the same cells typed into the grid go through the same cell checks: both
-// refuse a row for the same reason, except a vendor on hold, which a workbook row keeps.
+// accept a row with the same item, location, vendor and vendor item number, or refuse it for the
+// same reason, except a vendor on hold, which a workbook row keeps.
 
 #include <optional>
 #include <ostream>
@@ -10,15 +11,42 @@
 #include "screens/stockreorder/ReorderRowCheck.h"
 
 namespace qz {
-// A refusal as a failed expectation prints it.
+// A refusal as a failed expectation prints it, with every part that equality compares.
 void PrintTo(const ReorderMessage& message, std::ostream* out) {
-    *out << message.textId;
+    *out << (message.source == ReorderTextSource::Application ? "application " : "screen ")
+         << message.textId << " severity " << static_cast<int>(message.severity);
     for (const std::string& value : message.values) *out << " \"" << value << "\"";
+    if (!message.plainText.empty()) *out << " plain text: " << message.plainText;
 }
 }  // namespace qz
 
 namespace reordertest {
 namespace {
+
+// What a path makes of a row: the row it accepts (as RowText gives it) or the reason it refuses
+// it for. A check that fails without a reason leaves both empty, which equals neither.
+struct Outcome {
+    std::optional<std::string> accepted;
+    std::optional<ReorderMessage> refused;
+
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+    if (outcome.accepted) {
+        *out << "accepted " << *outcome.accepted;
+    } else if (outcome.refused) {
+        *out << "refused ";
+        PrintTo(*outcome.refused, out);
+    } else {
+        *out << "refused without a reason";
+    }
+}
+
+// item@location vendor vendor-item: what both paths take from the checked cells.
+std::string RowText(const ReorderRow& row) {
+    return row.item + "@" + row.location + " " + row.vendor + " " + row.vendorItem;
+}
 
 // Item A (vendor V1, type 1) stocked at WH1 and at the inactive WH9, with vendors of other
 // types: V2 (2), HOLD (3, on hold) and OFF (4, inactive); Z is an inactive item; NONE a vendor
@@ -60,26 +88,27 @@
     }
 
     // The cells typed in the grid in order, each checked as the grid checks it.
-    std::optional<ReorderMessage> TypedInGrid(const TypedReorderRow& typed) {
+    Outcome TypedInGrid(const TypedReorderRow& typed) {
         ReorderCellChecks checks(Views(), Names(), true, VendorOnHold::Refused, {});
         ReorderRow row;
-        if (!checks.ValidateItem(typed.item, typed.item)) return checks.Refusal();
+        if (!checks.ValidateItem(typed.item, typed.item)) return {std::nullopt, checks.Refusal()};
         TakeItem(*Views().items, row);
-        if (!checks.ValidateLocation(typed.location)) return checks.Refusal();
+        if (!checks.ValidateLocation(typed.location)) return {std::nullopt, checks.Refusal()};
         row.location = typed.location;
         if (!checks.ValidateVendor(typed.vendor, row) || !checks.ChangeVendor(typed.vendor, row))
-            return checks.Refusal();
+            return {std::nullopt, checks.Refusal()};
         if (!typed.vendorItem.empty() && !checks.ChangeVendorItem(typed.vendorItem, row))
-            return checks.Refusal();
-        return std::nullopt;
+            return {std::nullopt, checks.Refusal()};
+        return {RowText(row), std::nullopt};
     }
     // The row as a workbook gives it.
-    std::optional<ReorderMessage> FromWorkbook(const TypedReorderRow& typed) {
+    Outcome FromWorkbook(const TypedReorderRow& typed) {
         ReorderCalculation calculation(CalculationViews(), Options());
         ReorderRowCheck check(Views(), Names(), calculation,
                               [](const std::string& item) { return item; });
         ReorderRow row;
-        return check.Check(typed, row);
+        if (const auto refused = check.Check(typed, row)) return {std::nullopt, refused};
+        return {RowText(row), std::nullopt};
     }
 };
 
@@ -93,20 +122,24 @@
     return row;
 }
 
-std::optional<ReorderMessage> Refused(int text, std::vector<std::string> values) {
-    return ReorderMessage::Of(Severity::Error, ReorderTextSource::Application, text,
-                              std::move(values));
+Outcome Accepted(std::string row) { return {std::move(row), std::nullopt}; }
+
+Outcome Refused(int text, std::vector<std::string> values) {
+    return {std::nullopt, ReorderMessage::Of(Severity::Error, ReorderTextSource::Application, text,
+                                             std::move(values))};
 }
 
 TEST_F(ReorderRowPathsTest, AWorkbookRowIsRefusedAsItsTypedCellsAre) {
     struct Case {
         const char* name;
         TypedReorderRow row;
-        std::optional<ReorderMessage> refused;
+        Outcome expected;
     };
     const Case cases[] = {
-        {"Accepted", Typed("A", "WH1", "V1"), std::nullopt},
-        {"AnotherTypesVendor", Typed("A", "WH1", "V2", "N-A"), std::nullopt},
+        {"Accepted", Typed("A", "WH1", "V1"), Accepted("A@WH1 V1 N-A")},
+        {"VendorsOwnItem", Typed("A", "WH1", "V1", "N-A"), Accepted("A@WH1 V1 N-A")},
+        {"AnotherTypesVendor", Typed("A", "WH1", "V2", "N-A"), Accepted("A@WH1 V2 N-A")},
+        {"AnotherTypesVendorNoItem", Typed("A", "WH1", "V2"), Accepted("A@WH1 V2 N-A")},
         {"NoItem", Typed("", "WH1", "V1"), Refused(26222, {"Item"})},
         {"UnknownItem", Typed("X", "WH1", "V1"), Refused(26223, {"Item", "X"})},
         {"InactiveItem", Typed("Z", "WH1", "V1"), Refused(26227, {"Item", "Z"})},
@@ -117,18 +150,20 @@
         {"InactiveVendor", Typed("A", "WH1", "OFF"), Refused(26227, {"Vendor", "OFF"})},
         {"AnotherVendorsItem", Typed("A", "WH1", "V1", "X-1"),
          Refused(26225, {"Vendor Item", "V1", "A"})},
+        {"NotTheOtherTypesVendorsItem", Typed("A", "WH1", "V2", "X-1"),
+         Refused(26225, {"Vendor Item", "V2", "A"})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(TypedInGrid(c.row), c.refused);
-        EXPECT_EQ(FromWorkbook(c.row), c.refused);
+        EXPECT_EQ(TypedInGrid(c.row), c.expected);
+        EXPECT_EQ(FromWorkbook(c.row), c.expected);
     }
 }
 
 TEST_F(ReorderRowPathsTest, AVendorOnHoldIsRefusedInACellAndKeptInAWorkbookRow) {
     const TypedReorderRow row = Typed("A", "WH1", "HOLD");
     EXPECT_EQ(TypedInGrid(row), Refused(26228, {"Vendor", "HOLD"}));
-    EXPECT_EQ(FromWorkbook(row), std::nullopt);
+    EXPECT_EQ(FromWorkbook(row), Accepted("A@WH1 HOLD N-A"));
 }
 
 }  // namespace
